Changing only the password currently counts as a name change too. The message always carries a name, and the server writes that name back to the database and announces it to every online user, pausing after each send, even when it is the name already on record. This wastes work, and it can overwrite the stored name with a shortened copy. A name that matches the known one should leave the stored name alone, and only the sender should be answered. If neither name nor password changes, nothing should be written. Real renames must behave as today.

The message for this command has one record for two different wishes. TCBChangeNameAndPassword carries an ID, a Name and a Password, and a blank Password means that the stored one is kept. There is no matching convention for the name, so a user who only wants a new password still sends a name, probably the one the client already displays. The handler never checks whether that name differs from the record it holds.

The consequences show in the database operation. It has two branches: with a blank password it calls rename, otherwise renameAndSetPassword. Both write the name, so no path stores a password alone. After the write, record.Name is assigned in memory unconditionally, and skNameAndPasswordChanged goes out through broadcast with namePauseMs between the sends.

Take user 7, whose record holds the name "Reception", sending ID 7, Name "Reception" and Password "abc". Under the present lines keepPassword is false, so the handler calls renameAndSetPassword(7, "Reception", hash), assigns the same name in memory and broadcasts it. The handler runs on the sender's connection thread, and namePauseMs is 10 by default. With 200 users online, that thread therefore spends about two seconds in pauses telling people a name they already have. With the new lines the requested name stays unset, the store gets setStoredPassword(7, hash), and one message goes to user 7.

The second problem is worse than wasted time, because the name in the message is limited to 40 bytes. Suppose the stored name is 39 ASCII characters followed by one double-byte character, which makes 41 bytes. If the database column holds that and the record is filled by the usual byte cut, which is probably the case, the field contains 39 characters and half of the last one. The client sends those bytes back, wholeText drops the half, and the present code writes a 39-character name over the longer one. The user asked for a new password and lost the last character of the name.

The known record is already at hand, because the handler calls byId to check that the user exists and then discards the result. I keep that Employee and compare its name with the one in the message. Reading the name from the database for the comparison would be the alternative, but UserStore only offers it as part of the whole user list. The in-memory record is also the better reference, since it is what the server hands out to clients.

The comparison uses wholeText on both sides rather than the raw bytes. In the 41-byte example both sides give the same 39 characters, so the name counts as unchanged and the stored one survives, even if one side still carries the half character and the other does not. A client that turns the broken half into some other character, such as a question mark, sends a text that really differs. That is treated as a rename, exactly as it is now.

I collect the outcome in a small RequestedChange value with two optional strings, the new name and the hash of the new password. An optional suits the name better than an empty string would, because an empty name is something the present code accepts and writes, and I do not want to change that here. The hash is still computed before runDatabase is called, so the slow work stays outside the operation. A write operation may run twice, and writeChange only reads from the value, so a second run starts from the same inputs.

The write then has three cases instead of two. Both parts set leads to renameAndSetPassword, a name alone to rename, and a password alone to setStoredPassword, which UserStore already declares. Choosing among them in a helper keeps the lambda down to the existence check and one call.

That leaves the message that changes nothing: the known name with a blank password. Returning early would be simplest, but the sender gets an answer today and may be waiting for it. Answering without touching the database would also differ from today, because a user whose row has disappeared currently gets "Record Not Found" inside the operation and therefore no answer. So the existence check still runs, with DbAccess::Read in this case since there is nothing to commit, and a failure still ends the handler before any reply.

For the reply I use sendToUser rather than sending on the session directly. The broadcast reaches online users only, so a sender whose record has gone offline after a long silence receives nothing from it. sendToUser follows the same rule and returns false for an offline user, so the sender is answered in the same circumstances as before. The frame is built once and is identical for both routes, including the name exactly as it was sent.

Other clients will notice one difference: they no longer receive skNameAndPasswordChanged when someone else changes only a password or repeats a known name. The message holds just an ID and a name, so there is nothing new in it for them. A real rename keeps its table order, its pause and its full audience, and the in-memory name is still assigned only after the database has accepted the write.

Tests should pin down the password-only case with two users online: the hash is replaced, the stored name is untouched even when it is longer than the field, the sender receives one answer and the other user receives none. A rename with a blank password should still reach both users and leave the stored password as it was. A message with the known name and a blank password should write nothing and still be answered, while the same message for a missing row should get no answer. Changing both parts at once should update both and be broadcast.

@@ -3,7 +3,8 @@
  * when a connection closes. registerWith must run before any command arrives, because it stores
  * the dispatcher and creates the LoginHandler that login forwards to. State and name changes
  * update the in-memory user table and are broadcast. A name or password is written to the database
- * first, and the in-memory record changes only after that write succeeded.
+ * first, and the in-memory record changes only after that write succeeded. A message that repeats
+ * the known name changes no name: the stored name is left alone and only the sender is answered.
  */
 #include "sessionhandlers.h"
 
@@ -20,6 +21,38 @@
 bool isBlank(QByteArrayView password)
 {
     return std::all_of(password.begin(), password.end(), [](char c) { return c == ' '; });
+}
+
+// What a name and password message changes, compared with the record the server holds.
+struct RequestedChange {
+    std::optional<QString> name; // unset when the message repeats the known name
+    std::optional<QString> storedPassword; // the new password's hash; unset keeps the stored one
+
+    bool isEmpty() const { return !name && !storedPassword; }
+};
+
+// Names are compared as the texts to keep: half a character cut off at the end of either field
+// makes no difference, so it never shortens the stored name.
+RequestedChange requestedChange(const Employee &known, const TCBChangeNameAndPassword &change)
+{
+    RequestedChange requested;
+    const QString name = change.Name.wholeText();
+    if (name != known.Name.wholeText())
+        requested.name = name;
+    if (!isBlank(change.Password.bytes()))
+        requested.storedPassword = passwords::hash(change.Password.text());
+    return requested;
+}
+
+// Writes just the parts that change; nothing when the request is empty.
+void writeChange(UserStore &users, int userId, const RequestedChange &requested)
+{
+    if (requested.name && requested.storedPassword)
+        users.renameAndSetPassword(userId, *requested.name, *requested.storedPassword);
+    else if (requested.name)
+        users.rename(userId, *requested.name);
+    else if (requested.storedPassword)
+        users.setStoredPassword(userId, *requested.storedPassword);
 }
 
 } // namespace
@@ -80,34 +113,40 @@
 {
     const int userId = session.actingUserId();
     // Only the acting user's own, known record may be changed.
-    if (change.ID != userId || !m_context.users().byId(userId))
+    if (change.ID != userId)
         return;
-    const QString name = change.Name.wholeText();
-    const bool keepPassword = isBlank(change.Password.bytes());
-    // The hash is computed before the write, outside the database operation.
-    const QString stored = keepPassword ? QString() : passwords::hash(change.Password.text());
+    const std::optional<Employee> known = m_context.users().byId(userId);
+    if (!known)
+        return;
+    // A new password is hashed here, before the write and outside the database operation.
+    const RequestedChange requested = requestedChange(*known, change);
+    // An empty request only checks that the user still exists.
+    const DbAccess access = requested.isEmpty() ? DbAccess::Read : DbAccess::Write;
     const DbResult result = m_context.runDatabase(
         [&](DbContext &db) {
             UserStore users(db);
             if (!users.exists(userId))
                 throw DbError(QStringLiteral("Record Not Found"));
-            if (keepPassword)
-                users.rename(userId, name);
-            else
-                users.renameAndSetPassword(userId, name, stored);
+            writeChange(users, userId, requested);
         },
-        DbAccess::Write);
+        access);
     if (!result)
         return;
     // Memory is updated only after the database accepted the change.
-    m_context.users().update(userId, [&](Employee &record) { record.Name = change.Name; });
-    if (!keepPassword)
-        m_context.users().setStoredPassword(userId, stored);
+    if (requested.name)
+        m_context.users().update(userId, [&](Employee &record) { record.Name = change.Name; });
+    if (requested.storedPassword)
+        m_context.users().setStoredPassword(userId, *requested.storedPassword);
 
     TCBNameAndPasswordChanged changed{};
     changed.ID = userId;
     changed.Name = change.Name;
-    // Broadcast in table order with namePauseMs between sends.
-    m_context.broadcast(toClient::frame<skNameAndPasswordChanged>(changed), UserTable::Order::TableOrder,
-                        m_context.namePauseMs());
+    const QByteArray message = toClient::frame<skNameAndPasswordChanged>(changed);
+    if (requested.name) {
+        // Broadcast in table order with namePauseMs between sends.
+        m_context.broadcast(message, UserTable::Order::TableOrder, m_context.namePauseMs());
+    } else {
+        // The others already have this name; like the broadcast, this reaches an online user only.
+        m_context.sendToUser(userId, message);
+    }
 }
